MillisecondsSince subtracts two local wall-clock times, so it is wrong when daylight saving starts or ends between the last signal and now. In spring a job looks an hour older than it is. In autumn it looks an hour younger, or counts as signaled INT64_MAX ago and fires at once. Report the time that really passed. Where a record from the repeated autumn hour fits two moments, take the later one that is not in the future. Invalid records and a clock set back must still count as INT64_MAX. Intervals of a day then mean 24 real hours, so their wall-clock hour may move.

MillisecondsSince reads the current time with GetLocalTime, turns both that time and lastSignaled into 100 ns units with TimeValue, and divides the difference by 10000. The comment there says that lastSignaled is recorded in local time, so both operands are on the same clock. That clock is not continuous, though: it jumps forward when daylight saving starts and runs through one stretch twice when it ends. The subtraction treats the jump as time that has passed, or as time that has not.

Take a zone that is UTC+1 in winter and UTC+2 in summer, where 02:00 becomes 03:00 in spring. With a record of 01:59:00 and a current time of 03:01:00, two minutes have passed, but the present subtraction gives 62 minutes, or 3720000. The memory condition compares this result with QuietMinutes times 60000, so a quiet period of 30 minutes is already over for it. With UTC on both sides the operands are 00:59 and 01:01, and the result is 120000.

Autumn fails in two ways. In the same zone 03:00 summer time becomes 02:00. A record of 02:50 summer time, read at 02:05 standard time, is 15 minutes old, but the difference is minus 45 minutes, and the negative test turns that into INT64_MAX. Every interval then looks overdue. A record of 01:50 summer time, read at 02:10 standard time, is 80 minutes old, but the present code reports 20 minutes, so an hourly interval runs late.

The remedy is to measure in UTC. The current time is easy, because GetSystemTime returns it in UTC without ambiguity. The record has to stay in local time, since the host fills it in and this file cannot change that convention, so I convert it on reading with TzSpecificLocalTimeToSystemTime. I leave TimeValue alone: the file condition compares a write time directly with TimeValue(lastSignaled), and that write time is probably local as well, so a conversion inside TimeValue would break the comparison.

Converting the record alone does not settle autumn, because a local time in the repeated hour has two UTC equivalents and the API returns just one of them. If it picks standard time for the 02:50 record, the signal lands at 01:50 UTC while the current time is 01:05 UTC, and the job would still count as INT64_MAX ago. I therefore also test the moments one daylight saving shift before and after the converted time. Each of them counts only if converting it back to local time reproduces the record exactly.

Among the moments that fit, I take the latest one that is not after the current time. For the 02:50 record this rejects 01:50 UTC and keeps 00:50 UTC, which gives 900000. If both passes through the hour lie in the past, the record cannot say which one was meant, and the later pass is assumed. A job may then wait up to one shift longer than it should, but it does not fire early. Knowing better would need a UTC record from the host, which is outside this file.

The size of the shift comes from GetTimeZoneInformation, as StandardBias minus DaylightBias in minutes. I do not hardcode 60, because some zones shift by half an hour. In a zone without daylight saving the neighbouring moments fail the conversion back, so the plain conversion stands. If the zone query fails, the zeroed structure gives a shift of 0, and again only the plain conversion is used.

The existing sentinel keeps its meaning. A record for which TimeValue returns -1, such as the all-zero one, is refused before any conversion and yields INT64_MAX. A record that lies after the current time in each possible reading leaves no candidate and yields INT64_MAX too, which is how a clock set back already behaves. A record equal to the current time still gives 0, because the comparison with the current time includes equality.

One visible consequence deserves attention. The clock sample accepts intervals of up to 86400 * 365 seconds, and an interval of 86400 seconds now means 24 real hours. Across a change of daylight saving its run moves by an hour on the wall clock, whereas the local subtraction kept the hour. For an elapsed time in milliseconds, real time is the right meaning, and the clock sample also parses hours and minutes for fixed times of day.

A test should pin down that an all-zero record and a record a few minutes ahead give INT64_MAX, and that a record taken from GetLocalTime just before the call gives a small non-negative number. The daylight saving cases depend on the machine's zone and current date, so checking them needs a controlled clock and zone: the 01:59 record should give 120000, the 02:50 record 900000 and the 01:50 record 4800000. The opening comment also has to mention UTC, since the elapsed time no longer rests on TimeValue alone.

@@ -2,8 +2,9 @@
  * Gives the sample providers their shared conversions, text buffers, number parsing and clock
  * arithmetic. Block texts become wide through FromAnsi, and HostRelative builds on it to anchor
  * relative paths at the host program's folder. HandOver swaps a configured block for the old one
- * and uses NewText for its description. MillisecondsSince rests on TimeValue, whose -1 marks an
- * invalid date.
+ * and uses NewText for its description. TimeValue counts a time in 100 ns units, and its -1 marks
+ * an invalid date. MillisecondsSince takes the local record to UTC before it subtracts, so that a
+ * change of daylight saving between the two times does not distort the result.
  */
 #include "SampleSupport.h"
 
@@ -26,6 +27,10 @@
 }
 
 namespace {
+
+// TimeValue counts in units of 100 ns.
+constexpr int64_t UnitsPerMillisecond = 10000;
+constexpr int64_t UnitsPerMinute = 60000 * UnitsPerMillisecond;
 
 // With a trailing separator; any length.
 std::wstring HostFolder()
@@ -110,6 +115,43 @@
     return int64_t(file.dwHighDateTime) << 32 | file.dwLowDateTime;
 }
 
+namespace {
+
+// The local time of a UTC time, both in the units of TimeValue; -1 when it cannot be converted.
+int64_t LocalValue(int64_t utc)
+{
+    const FILETIME file = {DWORD(utc), DWORD(utc >> 32)};
+    SYSTEMTIME time, local;
+    if (!FileTimeToSystemTime(&file, &time) || !SystemTimeToTzSpecificLocalTime(nullptr, &time, &local))
+        return -1;
+    return TimeValue(local);
+}
+
+// The UTC time of a signal recorded in local time; -1 for an invalid date or one after `now`.
+int64_t SignalValue(const SYSTEMTIME &lastSignaled, int64_t now)
+{
+    const int64_t local = TimeValue(lastSignaled);
+    SYSTEMTIME utc;
+    if (local < 0 || !TzSpecificLocalTimeToSystemTime(nullptr, &lastSignaled, &utc))
+        return -1;
+    const int64_t converted = TimeValue(utc);
+    TIME_ZONE_INFORMATION zone = {};
+    GetTimeZoneInformation(&zone);
+    const int64_t shift = int64_t(zone.StandardBias - zone.DaylightBias) * UnitsPerMinute;
+    // The hour repeated at the end of daylight saving has two UTC times, and the conversion knows
+    // only one. A neighbour counts if it reads as the same local time; the latest one up to now
+    // wins.
+    int64_t signal = -1;
+    for (const int64_t candidate : {converted - shift, converted, converted + shift}) {
+        const bool fits = candidate == converted || LocalValue(candidate) == local;
+        if (fits && candidate <= now && candidate > signal)
+            signal = candidate;
+    }
+    return signal;
+}
+
+} // namespace
+
 bool NeverSignaled(const SYSTEMTIME &lastSignaled)
 {
     static const SYSTEMTIME zero = {};
@@ -119,14 +161,14 @@
 int64_t MillisecondsSince(const SYSTEMTIME &lastSignaled)
 {
     SYSTEMTIME now;
-    // Local time, because lastSignaled is recorded in local time; below, 10000 units of 100 ns
-    // make a millisecond.
-    GetLocalTime(&now);
-    const int64_t last = TimeValue(lastSignaled);
-    const int64_t elapsed = (TimeValue(now) - last) / 10000;
-    // An all-zero record has month 0, so TimeValue gives -1 and a job never signaled counts as
-    // INT64_MAX ago.
-    return last < 0 || elapsed < 0 ? INT64_MAX : elapsed;
+    // UTC, because local time jumps when daylight saving starts or ends; SignalValue converts
+    // lastSignaled, which is recorded in local time.
+    GetSystemTime(&now);
+    const int64_t current = TimeValue(now);
+    const int64_t last = SignalValue(lastSignaled, current);
+    // An all-zero record has month 0 and is no valid date, so a job never signaled counts as
+    // INT64_MAX ago; so does a signal that lies in the future because the clock was set back.
+    return last < 0 ? INT64_MAX : (current - last) / UnitsPerMillisecond;
 }
 
 } // namespace samples
